The converter keeps whole extra copies of data it already holds. Undithered icon and picture files have their pixels built in one buffer and copied into another. Joining or appending frames collects the frames apart from the destination's content and then copies them behind it. Turning module pixels always takes a second buffer as long as the caller's, even for a half turn. Large pictures and long animations therefore need about twice their output in memory. Build these outputs without the redundant copies, while files, return values, error texts and turned pixels stay exactly the same.

The undithered bitmap path ends with `out += PlainPixels(bmp)`. `PlainPixels` allocates a zeroed array of width × height × 2 bytes, fills it and returns it, and the append then copies every byte behind whatever header `out` already holds. While the append runs, the pixel block exists twice, and the bitmap it was read from is still alive as well. The first of the two blocks serves no purpose except to be copied.

Frame gathering has the same shape on a larger scale. `writeFrames` passes `gatherFrames` an empty `added` array, each frame is read with `readAll` into a temporary `data`, `data` is appended to `added`, and finally `added` is appended to `bytes`. At that last step the frames exist once in `added` and once in the grown `bytes`. The limit comment speaks of a finished file of hundreds of MiB, so the second copy can be hundreds of MiB too.

`RotateRgb565` allocates `turned` as long as the whole buffer, fills it pixel by pixel and copies all of it back. A quarter turn of a picture that is not square does need somewhere to put pixels, but a half turn does not. There, pixel i and pixel count − 1 − i simply change places. The present code treats all three angles alike and pays for the second buffer each time.

For the bitmap path I move the pixel loop into a helper, `putPlainPixels`, that writes to a pointer supplied by its caller. `PlainPixels` keeps its signature and calls the helper on its own array. `writeBitmap` resizes `out` to header plus pixels and lets the helper write from `header` on. Calling `PlainPixels` directly and giving up the append would work for raw files only, because the icon header has to stand in front of the pixels. A shared helper serves both layouts and leaves the 5-6-5 packing in one place.

Take a 32 × 32 icon. Its pixels are 2048 bytes, and the six header bytes `o[0]` to `o[5]` make a file of 2054. Today a 2048-byte array is built and copied behind the header. With the new lines `out` is resized to 2054 bytes once and the pixels go straight to offset 6. The function still returns `int(count * 2)`, which is 2048. For an 8000 × 8000 picture the block that disappears is 128,000,000 bytes.

For frames, `gatherFrames` now gets the destination's content itself and reads each file directly behind it. That makes the `already` parameter unnecessary, because `bytes.size()` is then what the finished file holds so far. The limit test compares the same sum as before: 300 MiB in the destination, 150 MiB gathered and a 100 MiB frame still make 550 MiB and still give -2 with the same text. The empty-file test stays ahead of it, so the first offending file still decides which error is returned.

Appending piece by piece could still make the array move several times as it grows. I therefore add up the file sizes first and reserve the total. This sum is only a hint: if a file changes size or cannot be opened, the loop still works from the size of the file it has opened, and the array grows if it has to. When the sum is above `kMaxWholeFile` I reserve nothing, because the loop will most likely refuse the frames anyway and a large reservation would be wasted. The price is one size query for each source.

Reading in place needs care with files whose length changes. `readAll` reads to the end of the file, so a frame that grew after `in.size()` gives more than `length` bytes today, fails the equality test and is left out of `taken`. A plain read of `length` bytes would accept such a file cut off, and since files in `taken` are the ones to be deleted, its remaining bytes would be lost. So I also require that no further character can be read, using `getChar(nullptr)`. A short read, a failed read and a file with extra bytes are then all handled as they are now.

When a frame is not accepted, the room made for it has to go again. `bytes.resize(start)` cuts the array back to its length before that file, so the next frame follows the last good one without a gap. When gathering returns an error, `bytes` may hold some frames already, but `writeFrames` returns at once and its parameter is its own copy, so nothing half gathered reaches the destination.

As an example, take a destination of 2054 bytes and two frames of 2048 bytes each. Now `added` grows to 4096 bytes and `bytes` then grows to 6150, so 10246 bytes of content are held at the end. With the new lines room for 6150 bytes is reserved once and the frames are read at offsets 2054 and 4102. The bytes handed to `writeWhole` are identical. Growing the destination's array may still move its old content once, which I accept.

For the half turn, two pointers walk towards each other from the first and the last pixel and swap both bytes of each pair. With an odd count they meet at the middle pixel, which stays where it is, and a picture of a single pixel never enters the loop. I swap bytes rather than 16-bit values because the function takes a `uint8_t` pointer and the present code is also careful to go through `memcpy`.

For 90 and 270 I keep a second buffer. A turn in place would have to follow cycles of indices, which is harder to read and check, and page pictures are probably small enough that it would not pay. The copy now covers only the picture instead of the whole buffer, and the result is written in order, so neither the zero fill nor the copy back is needed. In a 3 × 2 picture with rows A B C and D E F, 90 gives C F, B E, A D and 270 gives D A, E B, F C. The index formulas in the present loop give the same results.

One detail of the turn is easy to lose. `turned` is zeroed and copied back over its full length, so bytes behind the picture come back as 0 after 90, 180 or 270, while angle 0 returns earlier and leaves them alone. The compile step in `CProjectManagerBuild.cpp` passes its whole buffer's size, so it may depend on this. A `memset` of the tail after either kind of turn keeps it, and with a buffer of exactly the picture's size it clears nothing.

Tests should pin the bytes rather than the memory. An icon file should be compared with its header followed by the result of `PlainPixels`, and a raw frame with that result alone. An append to an existing destination should give the old content followed by the frames in order, including with an unopenable file between two good ones. The turns should be checked on a 3 × 2 and a 3 × 3 picture for all three angles, with a few non-zero bytes behind the picture that must come back as 0.

@@ -42,6 +42,19 @@
 }
 
 void putPixel(uchar* out, qsizetype index, uint16_t pixel) { qToLittleEndian<quint16>(pixel, out + index * 2); }
+
+// Writes the pixels of an accepted bitmap, rows top-down and plainly cut to 5-6-5, from `out` on,
+// which must have room for two bytes a pixel. The caller owns the buffer, so that pixels behind a
+// header need no array of their own.
+void putPlainPixels(uchar* out, const AcceptedBitmap& bmp)
+{
+    const int step = bmp.BytesPerPixel();
+    for (int y = 0; y < bmp.height; ++y) {
+        const uchar* row = bmp.TopDownRow(y);
+        for (int x = 0; x < bmp.width; ++x, row += step)
+            putPixel(out, qsizetype(y) * bmp.width + x, PackRgb565(row[0], row[1], row[2]));
+    }
+}
 
 // The picture as the 32-bit image with alpha that the converter reads:
 // drawn over a transparent picture of its own size.
@@ -311,7 +324,9 @@
         o[4] = 0;
         o[5] = frameCount >= 2 ? frameCount : 1;
     }
-    out += PlainPixels(bmp);
+    // The pixels are written straight behind the header, in the buffer that goes to the file.
+    out.resize(header + count * 2);
+    putPlainPixels(reinterpret_cast<uchar*>(out.data()) + header, bmp);
     if (!writeWhole(destination, out, &error))
         return fail(error);
     return int(count * 2);
@@ -322,13 +337,7 @@
 QByteArray CImageConverter::PlainPixels(const AcceptedBitmap& bmp)
 {
     QByteArray out(qsizetype(bmp.width) * bmp.height * 2, '\0');
-    auto* pixels = reinterpret_cast<uchar*>(out.data());
-    const int step = bmp.BytesPerPixel();
-    for (int y = 0; y < bmp.height; ++y) {
-        const uchar* row = bmp.TopDownRow(y);
-        for (int x = 0; x < bmp.width; ++x, row += step)
-            putPixel(pixels, qsizetype(y) * bmp.width + x, PackRgb565(row[0], row[1], row[2]));
-    }
+    putPlainPixels(reinterpret_cast<uchar*>(out.data()), bmp);
     return out;
 }
 
@@ -465,11 +474,21 @@
 
 namespace {
 
-// Reads the frame files in order; a file that cannot be opened is passed
-// over. `taken` gets the files whose bytes were read whole.
-int16_t gatherFrames(const QStringList& sources, qint64 already, QByteArray& bytes, QStringList& taken,
-                     QString& error)
-{
+// Reads the frame files in order, each straight behind what `bytes` holds
+// by then; a file that cannot be opened is passed over. `taken` gets the
+// files whose bytes were read whole. After a result other than 0 `bytes`
+// may hold a part of the frames and must not be written.
+int16_t gatherFrames(const QStringList& sources, QByteArray& bytes, QStringList& taken, QString& error)
+{
+    // Room for the finished file is made once, so that the buffer does not move with every frame.
+    // The sum is only a hint: the loop goes by the size of each file it has opened. A sum beyond
+    // the limit reserves nothing, as the loop will most likely refuse those frames.
+    qint64 expected = bytes.size();
+    for (const QString& path : sources)
+        expected += QFileInfo(path).size();
+    if (expected <= kMaxWholeFile)
+        bytes.reserve(qsizetype(expected));
+
     for (const QString& path : sources) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
@@ -479,20 +498,21 @@
             error = OutputTextOf(OutputText::FileIsEmpty, {path});
             return -1;
         }
-        // `already` is what the destination holds before these frames, so the limit applies to the
-        // finished file: 300 MiB there, 150 MiB gathered and a 100 MiB frame make 550 MiB and stop
-        // with -2.
-        if (already + bytes.size() + length > kMaxWholeFile) {
+        // `bytes` begins with what the destination holds before these frames, so the limit applies
+        // to the finished file: 300 MiB there, 150 MiB gathered and a 100 MiB frame make 550 MiB
+        // and stop with -2.
+        const qsizetype start = bytes.size();
+        if (start + length > kMaxWholeFile) {
             error = OutputTextOf(OutputText::FramesTooLargeTogether, {path, QString::number(length)});
             return -2;
         }
-        const QByteArray data = in.readAll();
-        // A short read keeps the frame out of both the output and `taken`, so its file is not
-        // deleted.
-        if (data.size() == length) {
-            bytes += data;
+        bytes.resize(start + qsizetype(length));
+        // A short read, or a file that has grown and still has a byte to give, keeps the frame out
+        // of both the output and `taken`, so its file is not deleted.
+        if (in.read(bytes.data() + start, length) == length && !in.getChar(nullptr))
             taken << path;
-        }
+        else
+            bytes.resize(start);
     }
     return 0;
 }
@@ -506,13 +526,11 @@
 {
     QStringList taken;
     QString error;
-    QByteArray added;
-    const int16_t status = gatherFrames(sources, bytes.size(), added, taken, error);
+    const int16_t status = gatherFrames(sources, bytes, taken, error);
     if (status != 0) {
         fail(error);
         return status;
     }
-    bytes += added;
     if (!writeWhole(destination, bytes, &error)) {
         fail(error);
         return -1;
@@ -550,9 +568,41 @@
     return writeFrames(destination, sources, existing.readAll());
 }
 
-// Copies each pixel to its new index in a second buffer, since working in place would overwrite
-// pixels not yet read. In a 3 × 2 picture turned by 90, the top right pixel (2, 0) goes to index
-// (3 - 1 - 2) × 2 + 0 = 0, the new top left; by 270 the bottom left pixel goes there.
+namespace {
+
+// Turns `count` pixels by 180 degrees in place: pixel i and pixel count - 1 - i change places, so
+// no pixel is overwritten before it is read. The middle pixel of an odd count stays.
+void turnHalf(uint8_t* pixels, qsizetype count)
+{
+    uint8_t* first = pixels;
+    uint8_t* last = pixels + (count - 1) * 2;
+    for (; first < last; first += 2, last -= 2) {
+        std::swap(first[0], last[0]);
+        std::swap(first[1], last[1]);
+    }
+}
+
+// Turns w × h pixels by 90 degrees, or by 270 when `clockwise`. The pixels are read from a copy of
+// the picture, since working in place would overwrite some not yet read, and the result, h pixels
+// wide, is written in order. Each of its rows is one column of the picture: by 90 the columns are
+// taken from the right and read downwards, by 270 from the left and read upwards. In a 3 × 2
+// picture turned by 90 the first pixel written is thus the top right one, by 270 the bottom left.
+void turnQuarter(uint8_t* pixels, qsizetype w, qsizetype h, bool clockwise)
+{
+    const std::vector<uint8_t> source(pixels, pixels + w * h * 2);
+    const qsizetype step = clockwise ? -w : w;
+    uint8_t* out = pixels;
+    for (qsizetype row = 0; row < w; ++row) {
+        qsizetype from = clockwise ? (h - 1) * w + row : w - 1 - row;
+        for (qsizetype column = 0; column < h; ++column, from += step, out += 2)
+            std::memcpy(out, source.data() + from * 2, 2);
+    }
+}
+
+} // namespace
+
+// Only the quarter turns need a second buffer, and that one is as long as the picture, not as the
+// whole of `size`.
 int RotateRgb565(uint8_t* buffer, qsizetype size, uint16_t width, uint16_t height, int angle)
 {
     if (!buffer || width == 0 || height == 0)
@@ -565,20 +615,12 @@
         return 1;
     if (angle != 90 && angle != 180 && angle != 270)
         return 0;
-    // As long as the whole buffer and zeroed, so bytes past the picture come back as 0.
-    std::vector<uint8_t> turned(size_t(size), 0);
-    for (qsizetype y = 0; y < h; ++y) {
-        for (qsizetype x = 0; x < w; ++x) {
-            qsizetype to = 0;
-            if (angle == 270)
-                to = x * h + (h - 1 - y);
-            else if (angle == 180)
-                to = (h - 1 - y) * w + (w - 1 - x);
-            else
-                to = (w - 1 - x) * h + y;
-            std::memcpy(turned.data() + to * 2, buffer + (y * w + x) * 2, 2);
-        }
-    }
-    std::memcpy(buffer, turned.data(), size_t(size));
+    if (angle == 180)
+        turnHalf(buffer, w * h);
+    else
+        turnQuarter(buffer, w, h, angle == 270);
+    // Bytes past the picture come back as 0.
+    const qsizetype used = w * h * 2;
+    std::memset(buffer + used, 0, size_t(size - used));
     return 1;
 }
